The benchmark of the card index check runs only on a card that has no recording yet. On such a card there are no section records and no key-frame entries to look at, so the measured time says little about a card in use. Please add a benchmark that times the same check on a card whose media files hold recordings, with the number of media files, sections per file and key frames per section selectable. It should show how many problems the check found, and must not report a time if the recordings could not be written. The existing empty-card benchmark should keep its name and meaning.

BM_CheckCardIndex builds a ScratchCard from state.range(0), which is 100, and calls CheckCardIndex on it in the timed loop. Its own comment says the card has no recording yet, so the check sees the header, the media files and the file records. CheckCardIndex also covers the section records and key-frame entries of every file record in use. None is in use here, so that part of the work is never measured, although it grows as a card fills.

The cause is in ScratchCard, which can only produce an empty card. The timed loop itself is fine. What is needed is a way to put consistent records on the scratch card before timing starts, and a second benchmark that uses it. I add a public AddRecordings for the whole card and a private RecordMediaFile for one media file.

I build the records with the same library functions that the recorder uses, not by filling the structs by hand. AV_RecordFileInfoHeadInit starts a file record that already counts one section, so AV_RecordFileInfoHeadNextSectionNo is called only from the second section on. AV_RecordSectionInfoHeadInit takes the section number and start offset from the file record. Magic words and numbering therefore stay the library's business, and the benchmark does not have to repeat the format.

The records are local variables, not the process-wide ones from GetRecordConfigInfo and its siblings. Another benchmark in the same binary may use those shared copies, and preparing a card should not leave state behind in them. AV_RecordFileConfigParamGet is unsuitable for a similar reason: it reads the clock, so section times would differ from run to run. A fixed start of 1700000000 that rises by one second per key frame gives the same card every time.

Take the arguments 100, 20 and 30. The existing benchmark with 100 media files offers the check no sections at all. On the new card, each media file gets 20 sections of 30 key frames, which is 600 key-frame entries per file and 60000 on the card. In media file 0 the first section's entries carry the times 1700000000 to 1700000029, and the second section starts at 1700000030. With 100, 1 and 30 there are 30 entries per file and 3000 in total, so the two argument sets separate the per-file cost from the cost that grows with the sections.

Each key frame counts as 50000 bytes, but no frame data is written. Only the entries in the media file and the records in the index are real, and the frame bytes remain holes in the sparse file. That is enough because this benchmark times the index check and not the deep check that walks the frames. Twenty sections of 30 such frames add 30000000 bytes to the file's data size, well below the full mark of 0xF900000, so the size updaters do not stop growing partway and leave sizes that disagree with the entries.

The header has to agree with the file records as well. For media file n, I set both m_u32FileInfoHeadNo and m_u32RecordFileUsed to n: file n is current, and the n files before it have been left. After the loop the header names the last file as current and is written once. The real recorder leaves a file only when it is full, which these files are not. I infer that the check does not object to that, but it still has to be confirmed on a first run.

That uncertainty is one reason to report the size of the problems vector as a counter. If the check rejected the records, its time would go partly into building problem texts, and the figure would mislead without any sign of it. The counter makes this visible. I do not turn a non-zero count into an error, because the scratch card is probably missing the alarm-event file, and the check may report that as a problem of its own.

A failed write is different. If it were ignored, the card could be partly or wholly empty and the benchmark would still print a plausible time. AddRecordings therefore returns false when a record cannot be read or written, or when a file takes no further section, and the benchmark calls SkipWithError before the loop. The descriptors are held in FileGuard, so these early returns do not leak them.

I leave BM_CheckCardIndex as it is, apart from a comment saying what an empty card lacks. Giving it extra arguments would change its reported name and break comparison with earlier results. A first run should confirm that both new argument sets produce a time and that the problem counter does not grow with the number of sections. Growth there would mean that the prepared section records or entries are inconsistent.

@@ -1,6 +1,6 @@
 // Cost of the index upkeep on every frame (section record, file record and
 // header rewritten in place), of a key-frame entry write, of a positioned
-// 4 KiB read, and of checking a whole card index.
+// 4 KiB read, and of checking a whole card index, without and with recordings.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +19,8 @@
 
 namespace {
 
-// A scratch card directory with sparse files, removed at the end.
+// A scratch card directory with sparse files, removed at the end. It starts
+// without recordings; AddRecordings puts some on it.
 class ScratchCard {
 public:
     explicit ScratchCard(uint32_t mediaFiles) {
@@ -37,10 +38,55 @@
     ~ScratchCard() { std::filesystem::remove_all(dir_); }
     const std::string &dir() const { return dir_; }
 
+    // Gives every media file `sections` sections (at least 1) of `keyFrames` key frames, one second
+    // apart. Only index records and key-frame entries are written; the frames' own bytes stay holes.
+    // False when a record could not be read or written, or a file takes no further section.
+    bool AddRecordings(uint32_t sections, uint32_t keyFrames) const {
+        FileGuard index(AVFileOpen((dir_ + kIndexFileName).c_str(), kAVFileModeReadWrite));
+        RecordConfigInfo info;
+        if (AV_RecordConfigInfoRead(index.fd(), &info) < 0) return false;
+        uint32_t time = 1700000000;
+        for (uint32_t n = 0; n < info.m_u32RecordFileSum; ++n) {
+            // File n is the current one, the n files before it have been left.
+            info.m_u32FileInfoHeadNo = n;
+            info.m_u32RecordFileUsed = n;
+            if (!RecordMediaFile(index.fd(), info, sections, keyFrames, &time)) return false;
+        }
+        return AV_RecordConfigInfoWrite(index.fd(), &info) >= 0;
+    }
+
 private:
     static void Sparse(const std::string &path, uint32_t size) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
         if (fd >= 0 && ::ftruncate(fd, size) == 0) ::close(fd);
+    }
+    // Records the header's current media file; *time moves on one second per key frame.
+    bool RecordMediaFile(int indexFd, const RecordConfigInfo &info, uint32_t sections, uint32_t keyFrames,
+                         uint32_t *time) const {
+        constexpr uint32_t kFrameBytes = 50000;
+        FileGuard media(AVFileOpen(CardMediaFilePath(dir_, info.m_u32FileInfoHeadNo).c_str(), kAVFileModeReadWrite));
+        FileInfoHead file;
+        AV_RecordFileInfoHeadInit(&info, &file, *time, kRecordTypeNormal);
+        for (uint32_t s = 1; s <= sections; ++s) {
+            // The fresh file record already counts section 1.
+            if (s > 1 && AV_RecordFileInfoHeadNextSectionNo(&file) != 0) return false;
+            SectionInfoHead section;
+            AV_RecordSectionInfoHeadInit(&file, &section, *time, 1, kRecordTypeNormal);
+            for (uint32_t k = 0; k < keyFrames; ++k, ++*time) {
+                KeyFrameEntry entry;
+                AV_RecordKeyFrameEntryInit(&entry, *time, kFrameBytes, section.m_u32SectionSize, kKeyTypeParameterSet);
+                uint32_t offset = KeyFrameEntryOffset(file.m_u32KeyFrameSum);
+                if (AV_RecordKeyFrameEntryWrite(media.fd(), offset, &entry) < 0) return false;
+                AV_RecordSectionInfoHeadSetEndTime(&section, *time);
+                AV_RecordSectionInfoHeadAddSize(&section, kFrameBytes);
+                AV_RecordSectionInfoHeadCountFrame(&section, 1, 0);
+                AV_RecordFileInfoHeadSetEndTime(&file, *time);
+                AV_RecordFileInfoHeadAddDataSize(&file, kFrameBytes);
+                AV_RecordFileInfoHeadCountKeyFrame(&file, 1);
+            }
+            if (AV_RecordSectionInfoHeadWrite(indexFd, &file, &section) < 0) return false;
+        }
+        return AV_RecordFileInfoHeadWrite(indexFd, &info, &file) >= 0;
     }
     std::string dir_;
 };
@@ -105,7 +151,7 @@
 BENCHMARK(BM_StreamInfoRead4K);
 
 // A card of 100 media files with no recording yet: header, media files and
-// every file record are looked at.
+// every file record are looked at; there are no sections or key-frame entries.
 void BM_CheckCardIndex(benchmark::State &state) {
     // Arg(100) gives a card of 100 media files; each pass collects its problems into a new vector.
     ScratchCard card(static_cast<uint32_t>(state.range(0)));
@@ -116,6 +162,28 @@
 }
 BENCHMARK(BM_CheckCardIndex)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same check on a card whose media files all hold recordings. The
+// "problems" counter is what the last pass found.
+void BM_CheckRecordedCardIndex(benchmark::State &state) {
+    ScratchCard card(static_cast<uint32_t>(state.range(0)));
+    if (!card.AddRecordings(static_cast<uint32_t>(state.range(1)), static_cast<uint32_t>(state.range(2)))) {
+        state.SkipWithError("recordings not written");
+        return;
+    }
+    size_t problemSum = 0;
+    for (auto _ : state) {
+        std::vector<IndexProblem> problems;
+        benchmark::DoNotOptimize(CheckCardIndex(card.dir(), &problems));
+        problemSum = problems.size();
+    }
+    state.counters["problems"] = static_cast<double>(problemSum);
+}
+BENCHMARK(BM_CheckRecordedCardIndex)
+    ->ArgNames({"files", "sections", "keyframes"})
+    ->Args({100, 1, 30})
+    ->Args({100, 20, 30})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
